A G-code file saved with a UTF-8 byte order mark currently yields a first line that begins with those three stray bytes, so its first command may go unrecognised. The reader should leave a leading UTF-8 mark out of the first line.

The constructor opens the file with QIODevice::ReadOnly, allocates the buffer through grow(), and does nothing else with the file. The read position therefore stays at offset 0, and whatever stands there becomes the start of the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at that place. The print time estimater and the G-code writer both loop over nextLine(), so both receive the mark as if it were text. A parser that looks at the first letter of a command probably misses that command.

I want to handle this once in the reader, because otherwise each loop over nextLine() would need a special case for its first line. Checking inside the line-reading code would need a flag for the first read, and it would have to cope with a very small blockSize, since the constructor accepts a size of 1 and the mark could then be split across reads. Looking at the QFile directly in the constructor avoids both problems. QFile can peek at three bytes without consuming them, so I consume them only when they match and leave the position alone otherwise.

Take a file that holds EF BB BF followed by "G28" and a newline. Today its first line is six bytes long, the mark and then "G28"; with the skip it is the three bytes "G28". A file that starts with "G1 X5" peeks as "G1 ", which does not match, so its first line stays "G1 X5". A file shorter than three bytes makes peek return a smaller count, and an error makes it return -1. Neither equals the size of the mark, so nothing is skipped and isOpen() is not affected. A persistent read error should then still surface at the first regular read.

One effect is visible to callers: if the writer copies lines from this reader into its output, which is probably so, the mark no longer reaches that output. Only a mark at the very start of the file is dropped, and UTF-16 marks are not treated specially. Tests should cover a marked file with the default block size and with a block size of 1, a file holding only the mark, which should give no lines, a two-byte file, and an unmarked file whose first line must stay the same.

@@ -9,6 +9,21 @@
 // One read never asks for more than this; the line may still grow past it.
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
+// The UTF-8 byte order mark; some editors put it before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves past a byte order mark at the start; any other file stays where it is.
+void skipByteOrderMark(QFile& file)
+{
+    char head[sizeof(kByteOrderMark)];
+    const qint64 size = static_cast<qint64>(sizeof(head));
+    // A shorter file or a failed peek has no mark to skip; a later read reports errors.
+    if (file.peek(head, size) != size)
+        return;
+    if (std::memcmp(head, kByteOrderMark, sizeof(head)) == 0)
+        file.read(head, size);
+}
+
 } // namespace
 
 GCodeLineReader::GCodeLineReader(const QString& path, std::size_t size)
@@ -18,6 +33,8 @@
     open = file.open(QIODevice::ReadOnly);
     if (open)
         open = grow();
+    if (open)
+        skipByteOrderMark(file);
 }
 
 bool GCodeLineReader::grow()
